A territory claim picks its outpost by matching the map's climate zone name without regard to case. The building order then matches the same name letter for letter when it decides which placement flags to use. If a zone name is spelled in another case, such as "northafrica", the claimed outpost is treated as an ordinary building, checked against the AI's own territory and refused. Building orders should give outpost treatment to the zone's outpost under either way of matching, both when asked about a place and when building. Existing outpost name and type lookups must keep their answers.

The weakness is in how a building order recognises an outpost. `CanBePlaced` and `Build` each compare `BuildingType` with `GetClimateZoneOutpostType()`, called without an argument, so `ignoreCase` is false. The zone's name is then compared with `std::strcmp`, and a name in a different case falls through to the default, "B_Outpost_ME". The type the order compares itself with is therefore right only when the spelling agrees exactly or the default is the zone's outpost anyway.

The claim goal does not ask that way. It calls `GetClimateZoneOutpostType(true)`, so it takes the type found without regard to case. Other AI code asks with the default argument. On a map whose zone name is spelled as in the table, both calls give the same type and nothing goes wrong. They differ only when the case differs, and then the claim and the order disagree about what an outpost is.

Such a spelling is possible. `CIDManager` compares names without regard to ASCII case, so a zone could be registered as "northafrica" and the rest of the program would still find it. `GetName` then probably returns the name as it was registered, and that string is what the outpost lookup compares.

Take the zone name "northafrica" and an order for the type "B_Outpost_NA". Today `GetClimateZoneOutpostType()` gives the id of "B_Outpost_ME", the comparison fails, and `CanBePlaced` uses `kCheckFlags`. The present comment says what follows from that: with the territory check, no claim could ever build one. `Build` makes the same comparison and passes `kPlaceFlags` to `PlaceBuilding`, so skipping the question would not help. With the new lines the order's type equals the type found without regard to case, and both methods use `kOutpostPlaceFlags`.

With "NorthAfrica", both ways of matching give "B_Outpost_NA", and the same order gets the outpost flags before and after. An order for any other type, say a woodcutter, matches neither and keeps `kCheckFlags` for the question and `kPlaceFlags` for placing.

The smallest remedy is to pass true in the two comparisons. That fixes the claim but moves the problem. On the "northafrica" map, code that asks with the default argument still gets "B_Outpost_ME", and an order for that type has outpost treatment today. It would lose it. So I accept both types as the map's outpost. On a correctly spelled map they are one and the same, so the set grows only where the two lookups disagree.

I also considered making `GetClimateZoneOutpostType` ignore case always. The tests pin the exact form, though: "northEUROPE" with `ignoreCase` false must give "B_Outpost_ME". The parameter is part of what callers rely on, so both public functions must answer as they do now. The order has to tolerate the difference rather than abolish it.

Since the order now needs both answers, I want them to come from one lookup instead of two calls that each walk from the map to the zone, the name and the id. `FindOutpostNames` makes one pass over the zone table and returns the name for an exact match beside the name for a match in any case. `FindMapOutposts` turns that pair into type ids for the running map. The two public functions then only pick one half of the pair, so the orders and the callers cannot drift apart again.

The single pass depends on one property of the table: no two zones differ only in case. The first match by `strcasecmp` is then the only one, and an exact match is always found there too. That lets the loop stop at the first hit, and I note the condition beside it, because someone adding a zone has to keep it true. A null name still leaves before any comparison, and an unknown name still ends with "B_Outpost_ME" in both halves.

Type 0 needs care. It means that no type was found, and an outpost lookup can itself give 0, for example without a game logic. Today an order of type 0 could equal that 0 and pick the outpost flags, which is harmless only because `CanBePlaced` refuses such an order afterwards. `Contains` now answers false for 0 outright, and `CanBePlaced` refuses a zero type before it looks anything up. The answer for such an order is still false.

The choice of flags is also written out twice, once per method, with a different fallback each time. I put the two values into one small structure, with `Check` for the question and `Place` for the building itself, chosen together in `PlacementFlagsOfType`. An outpost has the same value in both. An ordinary type has `kCheckFlags` and `kPlaceFlags`, and that difference stays, because the comment in `Build` explains that an earlier yes does not bind the logic.

Nothing is kept between calls, as before. A question about a real type now costs two `GetIDByName` calls instead of one, while the zone is still read once. I do not think that matters next to the placement check itself. Remembering the result would raise the question of when a new map makes it stale, which this problem does not need.

No stored data is involved: an order keeps its `BuildingType`, and the flags are worked out each time they are needed. An outpost order loaded from a save therefore benefits in the same way, and needs no conversion. What a caller can notice is that on a map with a differently cased zone name, `CanBePlaced` and `Build` can now succeed for the outpost the claim chose, on ground outside the AI's territory.

A test should register a zone as "northafrica", make it the logic's climate zone and ask an order for "B_Outpost_NA" at a free place outside the player's territory. It should expect `CanBePlaced` to answer true and `Build` to give a site. The same map should still accept an order for "B_Outpost_ME" there and refuse an ordinary building. The name lookup deserves checks for both values of `ignoreCase`, for a null name and for an unknown zone, so that the single pass is held to today's answers.

@@ -4,7 +4,8 @@
  * through the logic or the wall manager. Orders hold plain values, plans and entity ids rather
  * than pointers, so a standing building is looked up afresh on each call. A placed building passes
  * follow-up upgrade orders to the caller's sink. For saves, each kind has its own static member
- * table that opens with the base members.
+ * table that opens with the base members. The outpost of the map's climate zone is placed under
+ * flags of its own; one lookup finds its types, for the orders as for the callers who ask.
  */
 #include "AI/BuildOrders/BuildOrder.h"
 
@@ -38,6 +39,65 @@
 
 namespace {
 
+// A climate zone and the outpost type that is built there.
+struct SZoneOutpost {
+    const char* Zone;
+    const char* Outpost;
+};
+
+constexpr SZoneOutpost kZoneOutposts[] = {{"SouthEurope", "B_Outpost_SE"},
+                                          {"MiddleEurope", "B_Outpost_ME"},
+                                          {"NorthEurope", "B_Outpost_NE"},
+                                          {"NorthAfrica", "B_Outpost_NA"}};
+
+// The outpost names that a zone's name leads to: matched letter for letter, and matched without
+// regard to case. What is not found keeps the default.
+struct SOutpostNames {
+    const char* Exact = "B_Outpost_ME";
+    const char* AnyCase = "B_Outpost_ME";
+};
+
+SOutpostNames FindOutpostNames(const char* zone) {
+    SOutpostNames names;
+    // A null name leaves before any comparison and gets the defaults, as an unknown zone does.
+    if (zone == nullptr) return names;
+    for (const SZoneOutpost& entry : kZoneOutposts) {
+        if (strcasecmp(zone, entry.Zone) != 0) continue;
+        // No two zones of the table differ only in case, so the first match is the only one.
+        names.AnyCase = entry.Outpost;
+        if (std::strcmp(zone, entry.Zone) == 0) names.Exact = entry.Outpost;
+        break;
+    }
+    return names;
+}
+
+// The outpost types of the running map's climate zone, one for each way of matching the zone's
+// name. They differ only when the map's zone is spelled in another case than the table's.
+struct SMapOutposts {
+    uint32_t ExactType = 0;
+    uint32_t AnyCaseType = 0;
+
+    // Either type counts, as callers make orders from both. A lookup that found nothing leaves 0,
+    // which must not turn an order without a type into an outpost.
+    bool Contains(uint32_t type) const { return type != 0 && (type == ExactType || type == AnyCaseType); }
+};
+
+// Goes from the map's zone id to the zone's name, from there to the outposts' names and then to
+// their type ids. Nothing is kept between calls. Both types are 0 without a game logic or without
+// the entity types.
+SMapOutposts FindMapOutposts() {
+    SMapOutposts outposts;
+    const EGL::CGameLogic* logic = EGL::GetGameLogic();
+    const Tw::CIDManager* types = Tw::GetIDManagerByKey(EGL::kEntityTypesIDManagerKey);
+    if (logic == nullptr || types == nullptr) return outposts;
+    const Tw::CIDManager* zones = Tw::GetIDManagerByKey(EGL::kClimateZonesIDManagerKey);
+    const char* zone = zones != nullptr ? zones->GetName(logic->GetClimateZone()).c_str() : "";
+    const SOutpostNames names = FindOutpostNames(zone);
+    outposts.ExactType = types->GetIDByName(names.Exact);
+    outposts.AnyCaseType = types->GetIDByName(names.AnyCase);
+    return outposts;
+}
+
 // Turns a stored id into a building that still stands, or null. Ids of 0 and below are refused
 // before the cast, as -1 would otherwise be looked up as 4294967295. An entity that is still found
 // but already marked removed counts as gone.
@@ -46,6 +106,20 @@
     EGL::CEntity* entity =
         entities != nullptr && id > 0 ? entities->LookupEntityByID(static_cast<uint32_t>(id)) : nullptr;
     return entity != nullptr && !entity->IsRemoved() ? EGL::CEntity::CastEntityToBuilding(entity) : nullptr;
+}
+
+// The placement check flags of a building type: for the question and for the placing itself.
+struct SPlacementFlags {
+    uint32_t Check;
+    uint32_t Place;
+};
+
+SPlacementFlags PlacementFlagsOfType(uint32_t type) {
+    using T = CBuildOrderBuilding;
+    // The climate zone's outpost stands outside the own territory: asked with the territory check,
+    // no claim could ever build one. It is asked as it is placed.
+    if (FindMapOutposts().Contains(type)) return {T::kOutpostPlaceFlags, T::kOutpostPlaceFlags};
+    return {T::kCheckFlags, T::kPlaceFlags};
 }
 
 Tw::CMemberTable& BuildOrderBaseMembers() {
@@ -88,16 +162,12 @@
 }
 
 bool CBuildOrderBuilding::CanBePlaced(int32_t player) {
+    // An order without a type is refused before anything is looked up.
     EGL::ICommandNeighbours* neighbours = EGL::GetCommandNeighbours();
-    // The climate zone's outpost stands outside the own territory: asked
-    // with the territory check, no claim could ever build one.  It is asked
-    // as it is placed.
-    const uint32_t flags = BuildingType == GetClimateZoneOutpostType() ? kOutpostPlaceFlags : kCheckFlags;
-    // State 0 is the only answer that means the place is free. When no outpost type is found, a
-    // type of 0 would equal it and pick the outpost flags above, but such an order is refused here
-    // before the check is asked.
-    return neighbours != nullptr && BuildingType != 0 &&
-           neighbours->GetBuildingPlacementState(BuildingType, player, TargetPosition, Orientation, flags) == 0;
+    if (neighbours == nullptr || BuildingType == 0) return false;
+    const uint32_t flags = PlacementFlagsOfType(BuildingType).Check;
+    // State 0 is the only answer that means the place is free.
+    return neighbours->GetBuildingPlacementState(BuildingType, player, TargetPosition, Orientation, flags) == 0;
 }
 
 bool CBuildOrderBuilding::CanBeBuilt(int32_t player) {
@@ -114,7 +184,7 @@
     // For ordinary types these flags differ from those of the question (0xFFFFFFC7 here,
     // 0xFFFFFFC6 in CanBePlaced), so an earlier yes does not bind the logic; its answer to this
     // call decides.
-    const uint32_t flags = BuildingType == GetClimateZoneOutpostType() ? kOutpostPlaceFlags : kPlaceFlags;
+    const uint32_t flags = PlacementFlagsOfType(BuildingType).Place;
     int32_t result = EGL::CGameLogic::PLACE_NO_RESULT;
     const uint32_t site =
         logic->PlaceBuilding(player, 0, BuildingType, TargetPosition, Orientation, result, flags, false, false, false);
@@ -229,33 +299,17 @@
 // ---- climate zone --------------------------------------------------------------------------------
 
 const char* GetOutpostTypeNameOfClimateZone(const char* zone, bool ignoreCase) {
-    static constexpr struct {
-        const char* Zone;
-        const char* Outpost;
-    } kOutposts[] = {{"SouthEurope", "B_Outpost_SE"},
-                     {"MiddleEurope", "B_Outpost_ME"},
-                     {"NorthEurope", "B_Outpost_NE"},
-                     {"NorthAfrica", "B_Outpost_NA"}};
-    for (const auto& entry : kOutposts) {
-        // A null name leaves before any comparison and ends at the default below, as an unknown
-        // zone does.
-        if (zone == nullptr) break;
-        // "northafrica" matches "NorthAfrica" only with ignoreCase; without it the search runs
-        // through and gives "B_Outpost_ME".
-        if ((ignoreCase ? strcasecmp(zone, entry.Zone) : std::strcmp(zone, entry.Zone)) == 0) return entry.Outpost;
-    }
-    return "B_Outpost_ME";
-}
-
-// Goes from the map's zone id to the zone's name, from there to the outpost's name and then to its
-// type id. Nothing is kept between calls, so each placement question repeats the lookups.
+    // "northafrica" matches "NorthAfrica" only with ignoreCase; without it the answer is
+    // "B_Outpost_ME".
+    const SOutpostNames names = FindOutpostNames(zone);
+    return ignoreCase ? names.AnyCase : names.Exact;
+}
+
+// Answers from the same lookup as the building orders, so a type from either way of matching is
+// placed as an outpost.
 uint32_t GetClimateZoneOutpostType(bool ignoreCase) {
-    const EGL::CGameLogic* logic = EGL::GetGameLogic();
-    const Tw::CIDManager* types = Tw::GetIDManagerByKey(EGL::kEntityTypesIDManagerKey);
-    if (logic == nullptr || types == nullptr) return 0;
-    const Tw::CIDManager* zones = Tw::GetIDManagerByKey(EGL::kClimateZonesIDManagerKey);
-    const char* zone = zones != nullptr ? zones->GetName(logic->GetClimateZone()).c_str() : "";
-    return types->GetIDByName(GetOutpostTypeNameOfClimateZone(zone, ignoreCase));
+    const SMapOutposts outposts = FindMapOutposts();
+    return ignoreCase ? outposts.AnyCaseType : outposts.ExactType;
 }
 
 }  // namespace EAI
